The single-view export cases name the expected result view by a bare number from 4 to 7, explained only by a comment at the top of the data function. The helper behind it turns any number it does not know into the intensity view, so a mistyped row is compared with the wrong picture instead of being reported as a bad row. Make each row say in plain words which result view it expects, and make a row that refers to no existing view fail with a message saying so. What the existing cases check must stay the same.

The rows of singleViewExport_data carry an int column called type, and its values are 4, 5, 6 and 7. A comment has to explain that 4 is direction, 5 magnitude, 6 combined and 7 intensity, because nothing in a row such as "_export_CPI" << 6 tells the reader so. The test body then passes the number to view(int type), whose switch translates it into one of the window's four result views. The number only exists to be translated back, so the column costs a comment and a helper and gives the test nothing.

The switch has a further weakness. It has cases for ExportDirection, ExportMagnitude and ExportCombined, and its default returns window->_result_intensity. The comment there argues that a wrong code therefore shows up as a picture mismatch rather than as a null view. That is an indirect way to learn of a typing mistake, and it only works if the comparison is sharp enough. The rows with keepRoi set go through checkShownJpeg, which probably compares little more than format and size because JPEG is lossy. If two views have the same size, a wrong code in such a row could pass unnoticed.

The column should therefore identify the view itself. The window's result views have object names, and the clipboard cases elsewhere in this test already find them by "_result_direction", "_result_magnitude", "_result_intensity" and "_result_user". With those names as a QString column, each row reads without a legend: the button "_export_CPI" must give the picture of "_result_user". The comment above the column then only has to say what kind of name it holds.

I consider keeping the int column and writing ExportDirection and the other constants in the rows. That would be easier to read than 4, but the switch and its silent default would remain. Each constant would probably also need a cast to int, since QTest expects the streamed value to have exactly the type of the column. Storing a ResultDisplay pointer in the table is no better, because the data function runs before init() opens the window for a row, so there is no widget to point to at that time. A name can be written down early and resolved later.

The lookup belongs in singleViewExport, just before the picture is compared. There window->findChild<ResultDisplay *>(view) turns the name into the widget, and QVERIFY2 checks that one was found, with the name as the message. Both branches of the keepRoi test then use the same display pointer instead of calling the helper once each. I place the lookup after the comparison of written() with the expected file, so the existing checks still run in the order they have today.

The other user of view(int) is viewOfFile, which maps "_int.", "_dir.", "_mag." and "_cpi." to export codes and then calls view(type) to get the widget. It runs while the window is open, so its table can hold the ResultDisplay pointers directly. The pairs become a suffix and a view, and the loop returns the view of the first suffix the name contains. After that nothing in these places calls view(int), and the function can go, default branch included.

Take the row "direction, png added". Today it holds 4, view(4) reaches the ExportDirection case, and a.png is compared with window->_result_direction. With the new column it holds "_result_direction", and findChild returns the view of that name, which should be the same widget. If someone types 3 today, the switch falls to its default and a.png is compared with the intensity view. If someone misspells the new value as "_result_directon", findChild returns null and the case fails with exactly that text.

For viewOfFile, the name "m_mag.png" contains "_mag.". At present this gives ExportMagnitude and then, through the switch, window->_result_magnitude; with the pointer table it gives window->_result_magnitude in one step. The legend "n_dir_pal.png" contains none of the four suffixes, because "_dir" is followed by an underscore and not by a dot, so the function still returns nullptr for it. The comment that explains this stays true.

The program's own export codes are not affected. ExportData(int type) of the window still takes 4 to 7, and the buttons reach it as before; only the test stops repeating those numbers. I leave the includes alone, since whether the header that declares the Export constants serves anything else in this test still has to be checked, and an include too many does no harm.

The five rows keep their buttons, chosen names, expected files and filters, so the coverage is what it was. What the test now pins down in addition is that the view named in a row exists as a ResultDisplay in the window. No separate case is needed for the helper, because each of the five rows passes through the lookup and its check.

@@ -167,34 +167,18 @@
         return QDir(workspace.out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The result view of an export code.
-    ResultDisplay *view(int type) const
-    {
-        // A code that matches none of the three cases gives the intensity view, so a wrong code
-        // shows up as a picture mismatch and not as a null view.
-        switch (type) {
-        case ExportDirection:
-            return window->_result_direction;
-        case ExportMagnitude:
-            return window->_result_magnitude;
-        case ExportCombined:
-            return window->_result_user;
-        default:
-            return window->_result_intensity;
-        }
-    }
     // The result view a file name of "Export All" or "Export Images" belongs to.
     ResultDisplay *viewOfFile(const QString &name) const
     {
         // Underscore and dot are both part of the match. "m.jpg_cpi.jpg" is found by "_cpi.",
         // while the legend "n_dir_pal.png" contains no "_dir." and yields null.
-        const QList<QPair<const char *, int>> suffixes{{"_int.", ExportIntensity},
-                                                       {"_dir.", ExportDirection},
-                                                       {"_mag.", ExportMagnitude},
-                                                       {"_cpi.", ExportCombined}};
-        for (const auto &[suffix, type] : suffixes) {
+        const QList<QPair<const char *, ResultDisplay *>> suffixes{{"_int.", window->_result_intensity},
+                                                                   {"_dir.", window->_result_direction},
+                                                                   {"_mag.", window->_result_magnitude},
+                                                                   {"_cpi.", window->_result_user}};
+        for (const auto &[suffix, view] : suffixes) {
             if (name.contains(QLatin1String(suffix)))
-                return view(type);
+                return view;
         }
         return nullptr;
     }
@@ -310,37 +294,41 @@
     void singleViewExport_data()
     {
         QTest::addColumn<QString>("button");
-        // The code view() takes: the rows pass 4 for direction, 5 for magnitude, 6 for combined
-        // and 7 for intensity.
-        QTest::addColumn<int>("type");
+        // The object name of the result view whose picture the file must hold.
+        QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("keepRoi");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("direction, png added") << "_export_dir" << 4 << false << "a"
+        QTest::newRow("direction, png added") << "_export_dir"
+                                              << "_result_direction" << false << "a"
                                               << "a.png"
                                               << "Vindalo direction image (*.png)";
         // The extension is recognised only in lower case: "a.PNG" counts as a name without one and
         // becomes "a.PNG.png", while "c.png" below is kept.
-        QTest::newRow("direction, upper-case PNG") << "_export_dir" << 4 << false << "a.PNG"
+        QTest::newRow("direction, upper-case PNG") << "_export_dir"
+                                                   << "_result_direction" << false << "a.PNG"
                                                    << "a.PNG.png"
                                                    << "Vindalo direction image (*.png)";
-        QTest::newRow("combined, png kept") << "_export_CPI" << 6 << false << "c.png"
+        QTest::newRow("combined, png kept") << "_export_CPI"
+                                            << "_result_user" << false << "c.png"
                                             << "c.png"
                                             << "Vindalo combined palette image (*.png)";
         // With "keep ROI" checked the export is a JPEG of the view as shown, and both of its
         // extensions are accepted, so "a.jpeg" does not become "a.jpeg.jpg".
-        QTest::newRow("magnitude, keep ROI, jpeg kept") << "_export_mag" << 5 << true << "a.jpeg"
+        QTest::newRow("magnitude, keep ROI, jpeg kept") << "_export_mag"
+                                                        << "_result_magnitude" << true << "a.jpeg"
                                                         << "a.jpeg"
                                                         << "Vindalo magnitude image (*.jpg *.jpeg)";
-        QTest::newRow("intensity, keep ROI, jpg added") << "_export_int" << 7 << true << "a"
+        QTest::newRow("intensity, keep ROI, jpg added") << "_export_int"
+                                                        << "_result_intensity" << true << "a"
                                                         << "a.jpg"
                                                         << "Vindalo intensity image (*.jpg *.jpeg)";
     }
     void singleViewExport()
     {
         QFETCH(QString, button);
-        QFETCH(int, type);
+        QFETCH(QString, view);
         QFETCH(bool, keepRoi);
         QFETCH(QString, chosen);
         QFETCH(QString, file);
@@ -358,10 +346,13 @@
         // Comparing the complete list catches a missing file and also anything left over beside
         // the expected one.
         QCOMPARE(written(), QStringList{file});
+        // A row that names no result view is reported with that name.
+        auto *display = window->findChild<ResultDisplay *>(view);
+        QVERIFY2(display, qPrintable(view));
         if (keepRoi)
-            checkShownJpeg(workspace.outPath(file), view(type));
+            checkShownJpeg(workspace.outPath(file), display);
         else
-            checkResultPng(workspace.outPath(file), view(type));
+            checkResultPng(workspace.outPath(file), display);
     }
 
     void exportAll_data()
